Create Popup and Test Popup go straight to generating the script, whatever is typed for the window's width, height, left or top. A slip such as "1,000", "l00" or a negative height passes without a word, and the author only finds out when the window comes out wrong. Before generating, both commands should name the entries among these four that are not usable whole numbers and ask whether to go on. Declining should return the author to the first such box with the typed text intact. Blank entries and negative positions are fine and should raise no question.

Both command handlers begin the same way. They copy the controls into `settings`, call `takeRadioChoices`, and on the next line hand the record to `ScriptGenerator::generate`. Nothing between the copy and the generation looks at what the author typed, so a text that is no number at all is treated exactly like a good one.

The generator gives no signal either. From the rest of the program I know that `generate` is documented as never failing, and that its numeric decisions use a reading in the manner of `atoi`: digits up to the first other character, 0 when there are none, and saturation at the limits of a 32-bit int. That suits a generator, but it means the dialog is the last place where somebody can still be asked.

Take "1,000" in the width box. Today the handler passes it on and the numeric reading is 1. The typed text probably also ends up in the comma-separated options of the script, where the comma would split it in two. With "l00", typed with a letter l, the reading is 0. In both cases the author sees a script that looks finished, and the mistake only shows in a browser.

I want the check in the dialog and not in the generator. The generator has no window to ask through and its contract is to accept anything, whereas the dialog already has `MessageBox` and knows which control each text came from. The header does not have to change, because a free function in the unnamed namespace can take the dialog by reference and use its public `MessageBox` and `window()`.

The next decision is whether to refuse or to ask. Refusing would be simpler, but it would take away something that works today: an author who types "400px" may well get the intended window, since the leading number is what counts. So I ask with OK and Cancel, and only OK goes on to the generation. After OK the record is the same one the handlers use now, since the check takes it by const reference, and the script comes out as it would today.

The check itself is `numberFault`. It trims white space at both ends, takes off one sign, and counts the leading digits. No digits means the entry is not a whole number, and anything after the digits means trailing text. If all that remains is digits, `std::from_chars` converts them to a `std::int32_t`, and a failure there can only mean that the value does not fit. I prefer this to comparing the saturated reading with the maximum, because 2147483647 itself is a valid value and would look the same as an overflow.

For "1,000" the new path finds one digit in a text of five characters and returns `TrailingText`. The question then contains the line `Width: "1,000" has other characters after the number`. For "l00" the digit count is 0, so the line says that the entry is not a whole number. With Cancel, neither command reaches `generate`.

The sign needs some care. A window to the left of or above the main screen is reasonable with several monitors, so "-20" in the left or top box passes without a question. The same text as a height gives `BelowZero`. I test the converted value as well as the sign, so "-0" is not reported as below zero. A plain "0" also passes, because it may simply be how an author leaves a size unset, and I have no ground to call it a mistake.

A blank box has to stay silent too. An empty text, or one with only white space, returns `None` before anything else is examined. Leaving a position open is an ordinary choice, and a question about it on every press would soon train people to click OK without reading.

The message lists the faulty boxes together, so an author with two slips gets one question and not two in a row. The table `kNumberBoxes` holds the control id, the member, the name to show and whether a negative value is allowed, in the same spirit as `kFeatureBoxes` just above it. I leave the days combo out of the table on purpose: its list items come from the dialog template, and whether all of them are plain numbers still has to be checked before a numeric rule could apply there.

Showing the typed text brings its own edge case. The settings keep texts exactly as typed, so an entry can be very long or contain control characters, and a NUL could cut a native message box short. `quotedEntry` therefore shows at most 40 bytes, followed by three dots when something is left out, and replaces control characters with a question mark. The texts are UTF-8, so the cut moves back until it no longer falls inside a character. This affects only the message and never the record.

On Cancel, the helper puts the focus on the first faulty box in table order, and the handler calls `UpdateData(false)` before it returns. Every handler of this dialog that reads or changes the settings is meant to end by copying the members back, and the early return should not be an exception. The texts have not been altered at that point, so the author finds the entry as it was typed. The call to `takeRadioChoices` still comes first, which is harmless because it only refreshes the record from the radio values.

For Test Popup the position of the question matters more, because that command goes on to write a file and start a browser. Asking before the generation means that Cancel leaves any earlier test page as it was and opens nothing. Each command passes its own name as the caption, so the author can tell which one is waiting for an answer.

A test with a scripted back end should pin down a few things. Good numbers, blanks and a left of "-20" must raise no message box. A width of "1,000" must raise exactly one, captioned with the command's name; Cancel must then run no Results dialog, write no page and leave the focus on the width box, while OK must continue to the usual result. Two faulty entries should appear in one message, with the focus going to the first in the table. An entry of 2147483647 should pass, 2147483648 should be reported as too large, and a long entry with a multi-byte character across the 40-byte mark should still be shown as valid UTF-8.

@@ -7,13 +7,84 @@
 #include "ui/CAboutDlg.h"
 #include "ui/CResultsDlg.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin::ui {
 
 using namespace res;
 
 namespace {
+
+// What keeps an entry from being a usable whole number; None for one to take without asking.
+enum class NumberFault { None, NotANumber, TrailingText, BelowZero, TooLarge };
+
+// Judges the entry of a number box. A blank entry leaves the choice open and is no fault; white space around
+// the number and a sign before it are allowed.
+NumberFault numberFault(std::string_view entry, bool mayBeNegative)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return NumberFault::None;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+    const bool negative = entry.front() == '-';
+    if (negative || entry.front() == '+')
+        entry.remove_prefix(1);
+    const std::size_t digits = std::min(entry.find_first_not_of("0123456789"), entry.size());
+    if (digits == 0)
+        return NumberFault::NotANumber;
+    if (digits < entry.size())
+        return NumberFault::TrailingText;
+
+    std::int32_t value = 0;
+    if (std::from_chars(entry.data(), entry.data() + entry.size(), value).ec != std::errc{})
+        return NumberFault::TooLarge;
+    if (negative && value != 0 && !mayBeNegative)
+        return NumberFault::BelowZero;
+    return NumberFault::None;
+}
+
+// The fault in words, to follow the entry in a message.
+const char* faultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotANumber:
+        return "is not a whole number";
+    case NumberFault::TrailingText:
+        return "has other characters after the number";
+    case NumberFault::BelowZero:
+        return "is below zero";
+    case NumberFault::TooLarge:
+        return "is too large";
+    case NumberFault::None:
+        break;
+    }
+    return "";
+}
+
+// The entry in quotation marks for a message: control characters shown as "?", a long entry cut short.
+std::string quotedEntry(std::string_view entry)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t end = std::min(entry.size(), kMaxShown);
+    // The texts are UTF-8: the cut goes before a character, not into it.
+    while (end > 0 && end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (const char c : entry.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    shown += end < entry.size() ? "...\"" : "\"";
+    return shown;
+}
 
 // Opens a file with its default application through the platform's back end.
 bool openWithDefaultApplication(const std::string& path)
@@ -25,6 +96,49 @@
 constexpr std::array<int, kWindowFeatures.size()> kFeatureBoxes = {
     kDirectories, kLocation, kMenuBar, kResizable, kScrollBars, kStatusBar, kToolbar,
 };
+
+// An edit box that takes a whole number: its control, its text in the record and its name in messages.
+struct NumberBox {
+    int id;
+    std::string PopupSettings::*text;
+    const char* name;
+    bool mayBeNegative;
+};
+
+// The window's size and position. A position may be negative: left of or above the main screen.
+constexpr std::array<NumberBox, 4> kNumberBoxes = {{
+    {kWidth, &PopupSettings::width, "Width", false},
+    {kHeight, &PopupSettings::height, "Height", false},
+    {kLeft, &PopupSettings::left, "Left", true},
+    {kTop, &PopupSettings::top, "Top", true},
+}};
+
+// Names the number boxes whose entries are faulty, if any, and asks whether to go on with them as they are.
+// False when the author wants to change them; the focus is then in the first of them.
+bool confirmNumberBoxes(fw::CDialog& dialog, const PopupSettings& settings, std::string_view caption)
+{
+    std::string faults;
+    int firstFaulty = fw::kNoId;
+    for (const NumberBox& box : kNumberBoxes) {
+        const std::string& entry = settings.*box.text;
+        const NumberFault fault = numberFault(entry, box.mayBeNegative);
+        if (fault == NumberFault::None)
+            continue;
+        if (faults.empty())
+            firstFaulty = box.id;
+        faults += std::string(box.name) + ": " + quotedEntry(entry) + " " + faultText(fault) + "\n";
+    }
+    if (faults.empty())
+        return true;
+
+    const int answer = dialog.MessageBox("These entries may not give the window you want:\n\n" + faults +
+                                             "\nPress OK to use them as they are, or Cancel to change them.",
+                                         caption, fw::MbButtons::OkCancel, fw::MbIcon::Exclamation);
+    if (answer == fw::kIdOk)
+        return true;
+    dialog.window()->setFocus(firstFaulty);
+    return false;
+}
 
 }  // namespace
 
@@ -113,11 +227,16 @@
     return icon;
 }
 
-// Runs on "Create Popup": shows the generated texts in the Results dialog.
+// Runs on "Create Popup": shows the generated texts in the Results dialog, unless the author goes back to
+// change a faulty number.
 void CGeneratorDlg::OnCreatePopup()
 {
     UpdateData(true);
     takeRadioChoices();
+    if (!confirmNumberBoxes(*this, settings, "Create Popup")) {
+        UpdateData(false);
+        return;
+    }
     const GeneratedScript script = ScriptGenerator::generate(settings);
     {
         CResultsDlg results(this);
@@ -129,11 +248,17 @@
     UpdateData(false);
 }
 
-// Runs on "Test Popup": writes the test page and opens it in the default browser.
+// Runs on "Test Popup": writes the test page and opens it in the default browser, unless the author goes back
+// to change a faulty number.
 void CGeneratorDlg::OnTestPopup()
 {
     UpdateData(true);
     takeRadioChoices();
+    // Asked before anything is written, so that a cancel leaves an earlier test page as it was.
+    if (!confirmNumberBoxes(*this, settings, "Test Popup")) {
+        UpdateData(false);
+        return;
+    }
     const GeneratedScript script = ScriptGenerator::generate(settings);
     const std::string page = TestPageWriter::composePage(script, settings.trigger.value_or(PopupTrigger::OnLoad));
     // A page that could not be written is not opened, so no stale page is shown; one that no program could
